When a pop-up is asked for while another is still showing on the same PopUpWindow, the second call returns at once instead of waiting for its message to close. It also overwrites the first message and cancels its timeout, so the window stays until somebody closes it. Code that shows a warning and then acts on it would carry on too early. A later message should appear in front of the earlier one and block its caller until it has closed. Meanwhile the earlier message should be greyed with its countdown paused, then resume with the time it had left.

PopUpInForm2 drives one window, one label and one timer. It sets the text, fixes the size, moves the window, starts Timer1 for a positive interval and calls exec. While exec blocks the caller, it still runs an event loop, so other timers and queued slots in the program keep firing. Any of them can call a pop-up method on the same object. Nothing in PopUpInForm2 allows for that second entry.

QDialog::exec refuses to be entered twice. When the dialog already has its own loop running, exec logs a recursive call warning and returns -1 immediately. PopUpInForm2 ignores that result and goes on to Timer1->stop(). So the second call returns at once, although a pop-up call is meant to return only when its message has closed. By then the second call has also replaced the first message's text, size and position, and it has stopped the only timer that would have closed the window.

Take a first message "Setup saved" with an interval of 150, and suppose that 50 ms later something asks for a shutdown warning with an interval of 60000. Today the label switches to the warning, Timer1 is restarted with 60000, exec returns -1, and Timer1 is stopped. The second caller carries on after practically no time, while the first caller stays blocked with no timeout at all. The quit code and the setup menu both go through a member called popUp_, probably the same object, so this pairing is plausible. I still have to check what the quit code does after its call, but a warning that returns immediately is wrong whatever follows it.

The simplest remedy would be to ignore a request while a message is up, but that drops the warning and still returns early. Queueing the second message until the first has closed cannot work with blocking calls. The second call sits deeper on the stack than the first exec, so the first cannot unwind while the second waits. Reusing the same window for both messages is awkward as well, because accepting the later message hides the dialog and ends the outer loop too. The outer call would then need to work out which message had really closed.

Giving the later message its own PopUpWindow avoids all of this. Each window has its own exec, label and timer, and nested calls unwind newest first, which is the order in which modal windows close anyway. The new window is a local object parented to the message that it covers, so it stays in front of that message and is gone when the call returns. PopUpInForm2 keeps its signature, and no new state is needed in the class.

The earlier message must not run out underneath the later one. The user cannot interact with it while another modal window is in front, and its caller cannot resume before the nested call returns. HeldMessage therefore reads Timer1->remainingTime() and stops the timer when it is constructed, and starts the timer again with that value when it is destroyed. In the example, about 100 ms are left of the 150, the warning gets its full 60000, and "Setup saved" then stays for roughly another 100 ms. Greying the label during that period shows which of two overlapping messages is active.

remainingTime returns -1 for an inactive timer, and that is exactly the case of a message with an interval of 0 or less. The check for remaining_ >= 0 leaves such a message without a timeout, so it still waits to be closed by the user. A value of 0 means that the timeout is already due, and starting the timer with 0 lets it fire on the next pass of the event loop. In PopUpInForm2 the later window is declared after held, so it is destroyed before the earlier message becomes active again.

A third message can arrive while two are up. If it were simply parented to this, the second message would keep counting down behind it. I therefore follow the chain of direct PopUpWindow children to the latest message, hold that one, and put the new window over it. The first message is already held by the second call, so its remaining time is not touched again.

Placement needs some care. Twips::ToPixels depends on the dpi of the screen that its widget is on, and a window that has just been created is not placed yet. I keep the conversion on this and hand finished pixel coordinates to ShowAndWait, so a later message is scaled in the same way as one shown by this window directly. The label is a public member, so its owner may have set a font on it. Copying that font keeps the look and the wrapped height consistent.

A message asked for while nothing is showing takes the same steps as before. ShowAndWait sets the text, applies the same height rule with std::max and heightForWidth, moves to the same point, starts the timer only for a positive interval, and stops it after exec. The only difference there is that the origin is already added to the rectangle.

A test should open a short timed message and, from a single-shot timer, ask for a second one on the same object. It should check that the second call does not return before its message is closed, that lblMessage on the first window keeps its text and is disabled meanwhile, and that the first message then closes by itself. A variant with interval 0 for the first message should confirm that Timer1 stays inactive afterwards. A third nested message is worth a case too, because it exercises the walk to the latest window.

@@ -1,9 +1,13 @@
 /*
  * Shows a frameless modal message over a window, closed by a click on its text or by a single-shot
  * timer. Every PopUp variant ends in PopUpInForm2. It converts the twip position and size to
- * pixels, offset from the target window's top left frame corner. It grows the height to fit the
- * wrapped text, starts the timer only for a positive interval, and blocks in exec. Stopping the
- * timer after exec keeps a pending timeout from closing a later pop-up.
+ * pixels, offset from the target window's top left frame corner. ShowAndWait grows the height to
+ * fit the wrapped text, starts the timer only for a positive interval, and blocks in exec. Stopping
+ * the timer after exec keeps a pending timeout from closing a later pop-up.
+ *
+ * exec still handles events, so a message can be asked for while another is up. The new message
+ * then gets a window of its own over the latest one, which is greyed and whose countdown stands
+ * still until the new message has closed.
  */
 #include "ui/PopUpWindow.h"
 
@@ -17,6 +21,46 @@
 #include "ui/Twips.h"
 
 namespace tarnwell::ui {
+
+namespace {
+
+// Holds a message back while a later one is up over it: its countdown stops and its text is greyed.
+// Both are put back when the later message has closed.
+class HeldMessage {
+  public:
+    explicit HeldMessage(PopUpWindow& popUp)
+        : popUp_(popUp), remaining_(popUp.Timer1->remainingTime()) {
+        popUp_.Timer1->stop();
+        popUp_.lblMessage->setEnabled(false);
+    }
+    ~HeldMessage() {
+        popUp_.lblMessage->setEnabled(true);
+        if (remaining_ >= 0) popUp_.Timer1->start(remaining_);
+    }
+    HeldMessage(const HeldMessage&) = delete;
+    HeldMessage& operator=(const HeldMessage&) = delete;
+
+  private:
+    PopUpWindow& popUp_;
+    // Milliseconds left of the countdown, -1 for a message without one.
+    const int remaining_;
+};
+
+// Shows the message in `popUp` at `placed`, in screen pixels, and returns once it has closed.
+void ShowAndWait(PopUpWindow& popUp, const QString& strMessage, const QRect& placed,
+                 std::int32_t interval) {
+    popUp.lblMessage->setText(strMessage);
+    // The size asked for, made higher when the text needs more lines.
+    popUp.setFixedSize(placed.width(), std::max(placed.height(), popUp.lblMessage->heightForWidth(
+                                                                     placed.width())));
+    popUp.move(placed.topLeft());
+    // The timer is single-shot, so it closes the window at most once per pop-up.
+    if (interval > 0) popUp.Timer1->start(interval);
+    popUp.exec();
+    popUp.Timer1->stop();
+}
+
+}  // namespace
 
 PopUpWindow::PopUpWindow(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint), mainWindow_(mainWindow) {
@@ -69,16 +113,22 @@
 void PopUpWindow::PopUpInForm2(QWidget* window, const QString& strMessage, int intWidth,
                                int intHeight, std::int32_t interval, int intTop, int intLeft) {
     const QPoint origin = window ? window->frameGeometry().topLeft() : QPoint();
-    const QRect placed = Twips::ToPixels(intLeft, intTop, intWidth, intHeight, this);
-    lblMessage->setText(strMessage);
-    // The size asked for, made higher when the text needs more lines.
-    setFixedSize(placed.width(),
-                 std::max(placed.height(), lblMessage->heightForWidth(placed.width())));
-    move(origin + placed.topLeft());
-    // The timer is single-shot, so it closes the window at most once per pop-up.
-    if (interval > 0) Timer1->start(interval);
-    exec();
-    Timer1->stop();
+    const QRect placed =
+        Twips::ToPixels(intLeft, intTop, intWidth, intHeight, this).translated(origin);
+    if (!isVisible()) {
+        ShowAndWait(*this, strMessage, placed, interval);
+        return;
+    }
+    // A message is up already, and exec cannot be entered twice. Each later message is a child of
+    // the one it covers, so the last in the chain is the latest.
+    PopUpWindow* latest = this;
+    while (auto* over = latest->findChild<PopUpWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+        latest = over;
+    }
+    const HeldMessage held(*latest);
+    PopUpWindow later(latest);
+    later.lblMessage->setFont(lblMessage->font());
+    ShowAndWait(later, strMessage, placed, interval);
 }
 
 bool PopUpWindow::eventFilter(QObject* watched, QEvent* event) {
